The highway exit benchmarks time the alphabetic window, the typed-character step and the information of a single exit. They do not time finding a highway by name, listing one highway's exits, or building the window around an exit. The test data could not support the last two either, because every highway has one exit per library.

Please time these three searches. Give the highways that all ten libraries share several exits in each library, and leave the other highways' exits as they are. Streams opened on the same library must be readable in turns. The comment describing which highways a library holds is wrong and should be corrected.

The benchmarks cover the alphabetic list of highways, one typed character, and one exit's information. The search interface also offers `FindExitHighwayByName`, `ListHighwayExits` and `BuildHighwayExitWindow`, the steps a user probably takes after picking a highway from the list. None of these is timed, so a slowdown in any of them would go unnoticed here.

Adding three loops is not enough, because of the data. `ExitLibrary` pushes each highway with the initialiser `{h, {exit}}`, which is exactly one exit. For a name held by one library, an exit list then has one entry. For a name held by all ten, it has at most ten. A window of ten exits before and ten after the centre could never fill, and a timing would mostly show the cost of opening libraries.

So the data has to grow, and the question is where. Giving all 500 highways many exits would change the exit that `BM_GetExitInformation` reads and make every library much larger. The names already fall into two groups at index 400: below it the number is `h * 10 + l`, which differs per library, and from it on the number is `4000 + h`, which does not depend on `l`. Only the second group produces lists that span libraries, so only that group gets more exits. I name the boundary `kFirstShared`, because the name format, the exit count and the exit fields all depend on it now.

Take library 7, highway 321, which `BM_GetExitInformation` asks for. Today it has one exit with number "321A", order 321, easting 1000 and northing 1321. Under the new lines `ExitCount(321)` is 1, and the exit gets the same four values and the same two services. That benchmark keeps asking for the same record.

Now take highway 450 in library 6. Today it has one exit, "450A", with order 450, and the other nine libraries hold an identical one. Under the new lines it has 20 exits with orders 6, 16, 26 and so on to 196, and eastings from 30 to 980. Library 7 holds 7, 17 and so on to 197. Across the ten libraries the orders 0 to 199 each occur once.

The interleaving is deliberate. If each library held a contiguous stretch of orders, a merged list could be built by appending one library after another, which is the easy case. If the libraries held equal orders, as they do now, the result would depend on how ties or duplicates are treated. With `e * kLibraries + l`, consecutive exits come from different libraries and no two are equal. Within one library the orders still ascend, which the chart writer expects of a highway's exits. The eastings stay between 0 and 995, below the 1000 at which the road's own points start.

The opener needs attention as well. `OpenExits` duplicates the library's descriptor and seeks to the start, and its own comment warns that two streams on one library must not be read in turns, because a duplicate shares the file offset. The exit-window search starts from an exit in one library and probably collects the same highway's exits over all libraries. It may well have two readers open on the starting library. I still have to check that, but the benchmark should not depend on the answer: a shared offset would give wrong bytes, and at best an abort that is hard to explain.

Opening `/proc/self/fd/N` solves this at the source. For a memory file on Linux, it creates a new open file description with its own offset at 0, so the seek is no longer needed. The alternative is to write each library to a memory file per stream, which costs memory and needs a guess at how many streams a search opens. `memfd_create` already ties the benchmark to Linux, so relying on `/proc` adds little. The original descriptors still have to stay open, since the path refers to them. If the open fails, the function returns false, as it does today for a failed `dup`.

One effect on the existing numbers should be known. Each stream opening now does a path lookup instead of a `dup` and an `lseek`, so benchmarks that open libraries inside the loop shift slightly, and the library files are larger. Timings from before and after this change should not be compared to the last percent. I accept that, because a correct opener matters more than keeping an old baseline.

The searches by name take a `tTextPairKey`. I could assemble one from the text "Hwy 4450", but that would repeat the name format and rely on how the key is built. Reading it back through `tExitIndex::NamePair` gives the key exactly as the library holds it. `NamePair` answers an empty pair for a highway it cannot read, so `HighwayName` first calls `Highway` and compares its exit count with `ExitCount`. If the library does not hold what the writer was asked for, the process aborts, in line with how the other steps here treat failure. The read view is a local of this helper and ends before the timed loop starts, so each search pays for its own lock as it does in the program.

Each new benchmark runs with arguments that differ in a way that matters. The look-up by name uses highway 250 of library 6, whose name "Hwy 2506" exists in one library, and highway 450, whose name exists in all ten. The exit list uses highway 321 with one exit and highway 450 with 20 per library. The window is centred on the first, the middle and the last exit of highway 450 in library 4, because a window near an end has fewer neighbours on one side. The list benchmark reports the exits per library, and the window benchmark reports the centre and the total it was given, so a change in the data shows beside the timing.

The results are created inside the loop, as the alphabetic benchmark already does, so every iteration starts from an empty list and its release is counted. The three searches return an `int32_t`, and I treat anything other than 0 as failure, which is how the neighbouring searches are already checked. I do not compare the counters with fixed numbers, because how the window search counts its total is its own matter, and this file measures rather than tests it.

The comment above `ExitLibrary` says that a library holds the highways whose number is `l` modulo 3 or above 4000. The name expression disagrees: with `l` equal to 3 the numbers are 3, 13, 23 and so on, which is modulo 10, and the shared numbers are 4400 to 4499. Since the split between own and shared highways now decides the exit count too, a wrong description there would mislead the next reader, so I correct it.

To confirm the result, the whole set should run through without an abort, which exercises the exit counts in `HighwayName` and the return values of all the searches. The `centre` and `total` counters are worth reading once by hand: the shared highway has 200 exits over ten libraries, and a total far from both 200 and 20 would mean that either the data or my understanding of the window search is wrong.

@@ -1,9 +1,11 @@
 // Highway exits of 10 road libraries of 500 highways each, written by the
 // chart writer and read from memory files: the merged alphabetic window of
-// request 70, a typed character stepped over every library, and one exit's
-// information with its services and map object.
+// request 70, a typed character stepped over every library, a highway looked
+// up by name, the exit lists of one highway, and one exit's information with
+// its services and map object.
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -31,23 +33,45 @@
 // from incomplete data.
 constexpr int32_t kLibraries = 10;
 constexpr int32_t kHighways = 500;
+// The highways from this index on have the same names in every library.
+constexpr int32_t kFirstShared = 400;
+// The exits of a shared highway in each library; any other highway has one.
+constexpr int32_t kSharedExits = 20;
 // Indexed by library number. The descriptors stay open for the life of the process because the
 // opener can be called after loading, and a non-empty vector marks the set-up as done.
 std::vector<int> ExitFiles;
 
 bool OpenExits(const tDA5Library& library, tFileRead& stream) {
-  const int fd = dup(ExitFiles[size_t(library.LibraryNumber)]);
+  // Opening the memory file anew gives each stream its own file offset, which a duplicated
+  // descriptor would share, so a search may read several streams on one library in turns.
+  const std::string path = "/proc/self/fd/" + std::to_string(ExitFiles[size_t(library.LibraryNumber)]);
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  // A duplicated descriptor shares its file offset with the original, which stands at the end
-  // after writing or an earlier read. For the same reason two streams on one library must not be
-  // read in turns.
-  lseek(fd, 0, SEEK_SET);
   stream.OpenHandle(fd);
   return true;
 }
 
-// Library l holds every highway whose number is l modulo 3 or above 4000,
-// so lists merge entries of several libraries and share some names.
+constexpr int32_t ExitCount(int32_t h) { return h < kFirstShared ? 1 : kSharedExits; }
+
+// The exits of highway h in library l. On a shared highway the order values 0 to 199 each occur in
+// one library and consecutive ones in different libraries, so no library holds a whole stretch.
+std::vector<tDA5Exit> HighwayExits(int32_t l, int32_t h) {
+  const bool shared = h >= kFirstShared;
+  std::vector<tDA5Exit> exits;
+  for (int32_t e = 0; e < ExitCount(h); ++e) {
+    tDA5Exit exit;
+    exit.Order = shared ? e * kLibraries + l : h;
+    exit.Number = std::to_string(exit.Order) + "A";
+    exit.Easting = shared ? e * 50 + l * 5 : 1000;
+    exit.Northing = 1000 + h;
+    exit.Services = {{{0, 1}, 1, 2, {0}, 0}, {{2}, 2, 0, {}, 0}};
+    exits.push_back(exit);
+  }
+  return exits;
+}
+
+// Library l holds the highways below 4000 whose number is l modulo 10, and
+// 4400 to 4499, so lists merge entries of several libraries and share some names.
 std::vector<uint8_t> ExitLibrary(int32_t l) {
   tDA5RoadLibraryContents contents;
   contents.Texts = {"Fuel", "Food", "Lodging"};
@@ -59,17 +83,11 @@
     char name[16];
     // Library 3 gets Hwy 0003, 0013 and so on to 3993, then 4400 to 4499. Those last 100 names are
     // the same in all ten libraries, so 5000 entries carry 4100 distinct names.
-    std::snprintf(name, sizeof name, "Hwy %04d", int(h < 400 ? h * 10 + l : 4000 + h));
+    std::snprintf(name, sizeof name, "Hwy %04d", int(h < kFirstShared ? h * 10 + l : 4000 + h));
     contents.Names.push_back({name, "", 0, {{0}}});
-    tDA5Exit exit;
-    exit.Number = std::to_string(h) + "A";
-    exit.Order = h;
-    exit.Easting = 1000;
-    exit.Northing = 1000 + h;
-    exit.Services = {{{0, 1}, 1, 2, {0}, 0}, {{2}, 2, 0, {}, 0}};
     // Names and highways are added in the same pass, so h is also the position of this highway's
     // name.
-    contents.Highways.push_back({h, {exit}});
+    contents.Highways.push_back({h, HighwayExits(l, h)});
   }
   return WriteRoadLibrary(contents);
 }
@@ -102,6 +120,16 @@
   }
 }
 
+// The name of a highway as its library holds it. Aborts when the highway cannot be read or has
+// another number of exits than was written.
+tTextPairKey HighwayName(const tExitHighwayEntry& entry) {
+  const tLibraryReadView libraries;
+  tExitIndex index(libraries.At(entry.Library), entry.Library);
+  tExitHighway highway;
+  if (!index.Highway(entry.Highway, highway) || highway.ExitCount != ExitCount(entry.Highway)) std::abort();
+  return index.NamePair(entry.Highway);
+}
+
 void BM_BuildAlphabeticExitHighwayList(benchmark::State& state) {
   InstallExits();
   int16_t count = 0, centre = 0;
@@ -125,6 +153,18 @@
   }
 }
 BENCHMARK(BM_StepExitHighwaySearchChar)->Unit(benchmark::kMillisecond);
+
+void BM_FindExitHighwayByName(benchmark::State& state) {
+  InstallExits();
+  const tTextPairKey name = HighwayName({6, int32_t(state.range(0))});
+  tExitHighwayEntry entry;
+  for (auto _ : state) {
+    if (FindExitHighwayByName(name, entry) != 0) std::abort();
+    benchmark::DoNotOptimize(entry);
+  }
+}
+// The name of highway 250 is in library 6 alone, that of highway 450 in all ten.
+BENCHMARK(BM_FindExitHighwayByName)->Arg(250)->Arg(450)->Unit(benchmark::kMillisecond);
 
 void BM_GetExitInformation(benchmark::State& state) {
   InstallExits();
@@ -143,4 +183,35 @@
 }
 BENCHMARK(BM_GetExitInformation)->Unit(benchmark::kMicrosecond);
 
+void BM_ListHighwayExits(benchmark::State& state) {
+  InstallExits();
+  const int32_t h = int32_t(state.range(0));
+  const tTextPairKey highway = HighwayName({6, h});
+  for (auto _ : state) {
+    tResultList<tThreeTextItem, int32_t> list;
+    if (ListHighwayExits(highway, list) != 0) std::abort();
+    benchmark::DoNotOptimize(list);
+  }
+  state.counters["exits_per_library"] = ExitCount(h);
+}
+// One exit in one library, then a highway shared by all ten.
+BENCHMARK(BM_ListHighwayExits)->Arg(321)->Arg(450)->Unit(benchmark::kMillisecond);
+
+void BM_BuildHighwayExitWindow(benchmark::State& state) {
+  InstallExits();
+  // The first, the middle and the last exit library 4 has on a shared highway.
+  const tExitLocation exits[] = {{4, 450, 0}, {4, 450, kSharedExits / 2}, {4, 450, kSharedExits - 1}};
+  const tExitLocation& exit = exits[state.range(0)];
+  int16_t centre = 0;
+  int32_t total = 0;
+  for (auto _ : state) {
+    tResultList<tThreeTextItem, int32_t> list;
+    if (BuildHighwayExitWindow(exit, 10, 10, list, centre, total) != 0) std::abort();
+    benchmark::DoNotOptimize(list);
+  }
+  state.counters["centre"] = centre;
+  state.counters["total"] = total;
+}
+BENCHMARK(BM_BuildHighwayExitWindow)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
